Screenshots always come out at 640x480, which is tiny on a present-day desktop, and viewers or chat programs that enlarge them blur the pixel art. Players should be able to set `VLCAP_SCALE` in the environment to a whole number from 1 to 4 and get a screenshot that many times as wide and as high, with hard pixel edges. This should hold for the file and the clipboard, stamps included. Unset or empty must give today's size. Any other value should be reported on stderr and still give a normal-size screenshot.

`WriteCapture` is where a finished screenshot leaves the game. It receives packed 24-bit rows, copies `kWidth * kHeight * 3` bytes into a vector, and then offers the picture to the clipboard or hands it to `WriteCaptureFile`. Both destinations get the literal size `kWidth` by `kHeight`, which is 640 by 480. Nothing on this path lets a player ask for another size, so whoever wants a larger picture has to enlarge it afterwards, usually with a smoothing filter.

The size is fixed only by the arguments in that one function. `WriteCaptureFile` already takes a width and a height, and `SetImage` is also called with both. A larger picture therefore needs no new path: it needs a larger buffer and two matching numbers. That makes `WriteCapture` the right place, because one enlargement there serves the clipboard, the fallback from clipboard to file, and the plain file.

The alternative is to enlarge earlier, in `TakeScreenshot`, by giving its `TZoRGBBits` picture a bigger size. I decide against it. The screen copy happens under the display lock, and a drawing thread that sees the claim is waiting at that time, so extra work there would lengthen the pause. The stamps are also placed from `kWidth` and `kHeight`, and each of those positions would need scaling. Enlarging the finished bytes leaves all of that alone, and the logo and the copyright picture grow together with the screen.

The setting has to come from somewhere that needs no change to the form's interface. `TakeScreenshot` takes a single flag for the cursor, and the key handler calls it with the Alt state, so a scale argument would reach into the input code. An environment variable suits a rarely changed preference and keeps the saved settings as they are. I read it for each screenshot, which costs nothing next to encoding a picture and avoids a stored value that could go stale.

For the name I take `VLCAP_SCALE`, because the files already begin with `VLCap` and a player can connect the two. The upper limit is 4, which gives 2560 by 1920. The buffer grows with the square of the factor: 921,600 bytes at 1, 3,686,400 at 2 and 14,745,600 at 4. Encoding runs on the UI thread, which also presents, so a larger factor means a longer hitch when the key is pressed. No lock is held during that time, but the limit still keeps the cost within reason.

`CaptureScale` parses with `std::strtol` and accepts the value only if the whole text is consumed and the number lies from 1 to `kCaptureScaleMax`. An unset or empty variable gives 1 without a message. Values such as "0", "5", "2x" and "big" give 1 as well, with one line on stderr that names the variable and the text found. A number too large for a `long` comes back as the largest `long` and fails the range test, so it needs no separate check. Leading blanks and a plus sign pass, as `strtol` allows them, and I see no reason to be stricter.

Falling back to 1 is better than refusing the screenshot. A player presses the key for a moment that will not come back, so a spelling mistake in the environment must not cost the picture. I prefer stderr to a message box here, since a box would interrupt the game over a preference. The clipboard fallback in `WriteCapture` already reports on stderr in the same way, so the new line uses the program's usual prefix.

For the enlargement itself I want plain repetition of pixels. The complaint about outside tools is that they blend neighbouring colours, and a whole factor makes exact blocks possible. `EnlargePicture` writes each source pixel `scale` times along a row and then copies that finished row `scale - 1` times below it. The output rows are packed just like the input rows, which is the layout `WriteCaptureFile` and the clipboard receive today.

A small example shows the result. A picture two pixels wide and one high, with colours A and B, becomes at factor 2 the rows A A B B and A A B B, which is 24 bytes instead of 6. For a real screenshot with `VLCAP_SCALE=2`, the present code ignores the variable and passes 640 and 480. The new code passes 1280 and 960, and the screen pixel at (10, 20) fills columns 20 and 21 of rows 40 and 41.

With factor 1 the inner loop copies each pixel once and the row repetition does not run, so the vector holds the same bytes as the present copy. The sizes are `kWidth` and `kHeight` again. I therefore do not add a special case for 1; a single path is easier to trust, and the pixel loop over one 640 by 480 picture is small work. Callers of `TakeScreenshot` get the same return value, because the enlargement happens after every point where it can return false.

Two things outside these functions still have to be checked. The PNG writer probably has limits on picture size, and 2560 by 1920 should be well within them. The clipboard may refuse a large picture on some systems. In that case the existing fallback applies and the enlarged picture goes to a file, so the player still gets the requested size.

A test should set the variable to 2, take a screenshot, and check that the decoded file is 1280 by 960 and that each 2 by 2 block has one colour equal to the screen pixel it came from. The same check on the clipboard picture should cover the stamps. Further cases should pin 640 by 480 for an unset variable, an empty one, "0", "5" and "2x". Each test has to restore the environment afterwards, since the variable is read again for every screenshot. The comment about work done without a lock also needs to mention the enlargement, so that the order of stamps before enlarging is clear.

@@ -14,11 +14,17 @@
 // it has given the locks back. A thread that holds the game lock outside
 // its frames (the game thread at work) is not held up by the claim, and a
 // switch waits for it as before.
+//
+// A screenshot has the screen's 640x480 pixels. VLCAP_SCALE in the
+// environment, a whole number from 1 to 4, makes it that many times as
+// wide and as high, in the file and on the clipboard alike. Each screen
+// pixel then becomes a plain square block, so that nothing is blurred.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +44,10 @@
 constexpr int kCaptureNames = 999;
 constexpr int32_t kCell = 32;
 constexpr int32_t kLogoLeft = 8;
+// The player's enlargement of screenshots, and its limit: the encoding
+// runs on the UI thread, and its work grows with the square of the factor.
+constexpr const char* kCaptureScaleVariable = "VLCAP_SCALE";
+constexpr int32_t kCaptureScaleMax = 4;
 constexpr const char* kDepthWarning =
     "ウィンドウモードで実行中に画面の色を変更しないでください。\n"
     "場合によってはDirectDrawが異常動作します。\n"
@@ -63,6 +73,44 @@
   for (int n = 0; n < kCaptureNames; ++n)
     if (!CaptureNameTaken(n)) return true;
   return false;
+}
+
+// The factor the environment asks for; 1 when it is unset or empty.
+// Anything but a whole number from 1 to kCaptureScaleMax is named on
+// stderr and counts as 1, so that a bad setting costs no screenshot.
+int32_t CaptureScale() {
+  const char* const text = std::getenv(kCaptureScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kCaptureScaleMax) return int32_t(scale);
+  std::fprintf(stderr, "vessaline: %s is \"%s\", not a whole number from 1 to %d; the screenshot is not enlarged\n",
+               kCaptureScaleVariable, text, int(kCaptureScaleMax));
+  return 1;
+}
+
+// The w x h picture with each pixel repeated as a block of scale x scale.
+// Rows are packed, three bytes a pixel, in the source and in the result.
+std::vector<uint8_t> EnlargePicture(const uint8_t* bgr, int32_t w, int32_t h, int32_t scale) {
+  const size_t rowBytes = size_t(w) * scale * 3;
+  std::vector<uint8_t> out(rowBytes * h * scale);
+  uint8_t* to = out.data();
+  for (int32_t y = 0; y < h; ++y) {
+    // One row with its pixels widened, then its copies below it.
+    const uint8_t* const row = to;
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t i = 0; i < scale; ++i) {
+        std::memcpy(to, bgr, 3);
+        to += 3;
+      }
+      bgr += 3;
+    }
+    for (int32_t i = 1; i < scale; ++i) {
+      std::memcpy(to, row, rowBytes);
+      to += rowBytes;
+    }
+  }
+  return out;
 }
 
 void Report(const std::exception& e) {
@@ -227,7 +275,8 @@
     }
   }
 
-  // The stamps and the encoding run with no lock held.
+  // The stamps, the enlarging and the encoding run with no lock held. The
+  // stamps come first, so that they grow with the screen.
   const bool toClipboard = !CapEnable.load();
   if (toClipboard) {
     if (CapLogoBits != nullptr && CapLogoBits->Created())
@@ -250,15 +299,18 @@
 }
 
 void TGameForm::WriteCapture(const uint8_t* bgr, bool toClipboard) {
-  std::vector<uint8_t> pixels(bgr, bgr + size_t(kWidth) * kHeight * 3);
+  const int32_t scale = CaptureScale();
+  const int32_t width = kWidth * scale;
+  const int32_t height = kHeight * scale;
+  const std::vector<uint8_t> pixels = EnlargePicture(bgr, kWidth, kHeight, scale);
   if (toClipboard) {
     plat::Clipboard* clipboard = ui_ != nullptr ? ui_->GetClipboard() : nullptr;
-    if (clipboard != nullptr && clipboard->SetImage(bgr, kWidth, kHeight)) return;
-    // A clipboard that takes no pictures: the stamped picture goes to a
-    // file instead.
+    if (clipboard != nullptr && clipboard->SetImage(pixels.data(), width, height)) return;
+    // A clipboard that does not take the picture: stamped and enlarged as
+    // it is, it goes to a file instead.
     std::fprintf(stderr, "vessaline: the clipboard takes no pictures; the screenshot goes to a VLCap file\n");
   }
-  WriteCaptureFile(pixels, kWidth, kHeight);
+  WriteCaptureFile(pixels, width, height);
 }
 
 // The display switch.
